In the text report, a file whose input and output paths are long together gets a damaged heading. The end of the line is cut off, so duration, sample rate and channel layout can vanish, and the column titles of the table run on in the same line. The heading should show both paths and these details in full and end its own line, whatever the path length. Headings that fit today should stay as they are.

formatText() writes the whole heading into heading[512] with a single std::snprintf call. That call formats both paths, the duration, the sample rate and the channel word, and the newline comes last. std::snprintf keeps at most 511 characters here and silently drops the rest, because its return value is not checked. The first thing lost is therefore the newline, followed by the details in parentheses. With very long paths, part of the output path or even of the input path goes too. The next statement appends the column titles on the assumption that the heading has ended its line, so a truncated heading also spoils the first line of the table.

Take a stereo file of 180 seconds at 44100 Hz. The arrow with its spaces takes 4 characters, and the part from the two spaces before the parenthesis to the newline takes 30. The paths may therefore have 477 bytes together before anything is lost. With two paths of 250 bytes each, the heading needs 534 characters and loses the last 23. It ends in "  (180." and the titles "input" and "output" follow on the same line. With my change the same report has both paths, then "  (180.0 s, 44100 Hz, stereo)" and a newline, and the titles start on their own line. For in.wav and out.wav both versions give "in.wav -> out.wav  (180.0 s, 44100 Hz, stereo)".

The cause is that text of unbounded length goes through a fixed buffer, so I keep the paths out of it. A small helper formats only the duration, sample rate and channel word with std::snprintf, and joins them to the paths as std::string. The line for a failed file, just above the heading, already joins its file name in this way. The format specifiers %.1f and %g stay, so the numbers look the same as before. The closing parenthesis and the newline are also appended outside the buffer, so the line end no longer depends on what fits.

A larger buffer would only move the limit, and any number I chose would be a guess about path lengths. Calling std::snprintf twice, first to measure and then to write, would work, but it is more code for the same string. Shortening the paths on purpose would keep the layout intact, but it would hide which file the report is about. main.cpp sends the result of formatText() straight to std::cout, so nothing there has to change when the string gets longer.

A test should pass two paths of 250 bytes and check that the first line holds both of them and ends with the closing parenthesis, and that the column titles begin the second line. A pair of cases at 477 and 478 bytes with the figures above would pin the old limit, where only the newline goes missing. A short mono report, compared in full, should show that ordinary headings keep their exact text.

@@ -30,6 +30,23 @@
     // Example: row ("loudness", -23.04, -14.0, "LUFS") gives "  loudness       -23.0 LUFS
     // -14.0 LUFS", the name padded to 13 columns.
     std::snprintf (text, sizeof (text), "  %-13s %s   %s\n", name, figure (in, unit).c_str(), figure (out, unit).c_str());
+    return text;
+}
+
+// The first line of a file's report: both names, then length, sample rate and channels.
+std::string heading (const FileReport& r)
+{
+    // Only the figures go through the fixed buffer. A path can be of any length, so the names are
+    // joined as strings, and so is the line end, which the table below relies on.
+    // Example: three minutes of stereo give "in.wav -> out.wav  (180.0 s, 44100 Hz, stereo)".
+    char figures[64];
+    std::snprintf (figures, sizeof (figures), "%.1f s, %g Hz, %s", r.seconds, r.sampleRate,
+                   r.channels == 1 ? "mono" : "stereo");
+
+    std::string text = r.inputFile + " -> " + r.outputFile;
+    text += "  (";
+    text += figures;
+    text += ")\n";
     return text;
 }
 
@@ -76,10 +93,7 @@
     if (! r.error.empty())
         return r.inputFile + ": " + r.error + "\n";
 
-    char heading[512];
-    std::snprintf (heading, sizeof (heading), "%s -> %s  (%.1f s, %g Hz, %s)\n", r.inputFile.c_str(),
-                   r.outputFile.c_str(), r.seconds, r.sampleRate, r.channels == 1 ? "mono" : "stereo");
-    std::string text = heading;
+    std::string text = heading (r);
     text += "                         input        output\n";
     text += row ("loudness", r.input.integratedLufs, r.output.integratedLufs, "LUFS");
     text += row ("range", r.input.loudnessRangeLu, r.output.loudnessRangeLu, "LU  ");
